When gma_build refuses a model, the reason often does not say which part of the model is at fault. A display list that is not whole quadwords, a matrix id out of range, a strip naming a missing vertex, a vertex with too many influences and a skinned model with the wrong number of influence lists are all reported without their position or the relevant counts. Models are generated with many meshes and strips, so finding the culprit means searching by hand. Those five messages should keep their present wording and add where the bad value is, or the counts that disagree.

The checks in this code detect bad models correctly, but, except for matrix ids, the text they hand to bad describes only the kind of fault. put_mesh walks over list0, list1, ext0 and ext1, and for any of them whose size is not a multiple of 16 it says "a display list is not whole quadwords". By then it knows which of the four lists failed and how many bytes it has, and neither fact reaches the message. strip_words does the same for a vertex index that is too large, and the influence checks do the same for vertices.

This matters because the models are built by code. The tools that make stage, ball and ape models call gma_build on whole sets of models, and the exception is documented to name the model. That narrows the search to one model, but a model can have many meshes in two layers, and each effective mesh has two lists of strips. An index that is off by one in a generator then has to be found by printing every strip.

The missing piece is the position of the mesh. put_mesh receives a gma_mesh by reference and has no idea whether it is the first of layer 1 or the last of layer 2. strip_words knows even less, since it gets only the model and the strips. So the position has to come from the callers, which are the places that iterate over the layers.

I add a small struct, model_place, with a layer number and a mesh index, and a helper, field_at, that turns such a place and a field name into text such as "list1 of mesh 4 in layer 2". Layer 0 stands for the model itself, because check_matrix_ids is also called from model_bytes for m.matrix_ids, where no mesh is involved. That call passes model_place{}, and the text then reads "of the model header".

A simpler alternative is to catch the exception in the loops over the meshes and throw it again with a position added. I decide against it because the loops know the mesh but not the list, the strip or the matrix slot, so the inner checks would need changing anyway. Passing a finished description string down is another option, but it would build a string for every mesh of every good model. The struct is two plain numbers, and field_at runs only when a check has already failed.

I keep each present sentence intact and put the new information in parentheses after it. Anything that looks for the present wording inside the message still finds it, and only a comparison with the complete text would notice. The exception is still raised through bad, under the same conditions and in the same order, so no model that is accepted today is refused and none that is refused today gets through.

As a first example, take a model whose layer 1 has three meshes, where list1 of the last one holds 24 bytes. 24 % 16 is 8, so the check fails, and today the reason is only "a display list is not whole quadwords". With the new lines it becomes "a display list is not whole quadwords (list1 of mesh 2 in layer 1 has 24 bytes)". The byte count is useful by itself, because it shows whether a list was cut short or never padded.

The second example is an effective model with 10 vertices, two meshes in layer 1 and one in layer 2, whose layer 2 mesh has strips0 equal to {{0, 1, 2}, {3, 4, 12}}. Index 12 is not below 10, so today strip_words reports "a strip names a vertex it does not have". With the new lines the parenthesis adds "strips0[1][2] of mesh 0 in layer 2 is 12, and the model has 10 vertices". To have both positions I iterate by index over the strips and over the entries in each strip. The words produced for a good strip stay the same: the count, then each index times VERTEX_RECORD.

That example also shows the one piece of arithmetic that can go wrong. effective_bytes goes through a joined vector of meshes, with a single index i, and layer 1 stands in front of layer 2 in it. The mesh above has i equal to 2, but reporting "mesh 2" would send the reader to an entry that layer2 does not have. So an i below m.layer1.size() is used as it is with layer 1, and any other i has that size subtracted and belongs to layer 2. With an empty layer 1 the subtraction takes away 0, and mesh 0 of layer 2 is still reported correctly.

For matrix ids the message already gives the id and the number of matrices, but not which of the eight slots holds the id, nor whose slots they are. With 3 matrices and ids {0, 1, 7, 255, 255, 255, 255, 255} in the first mesh of layer 1, the present text is "a matrix id names matrix 7 of 3". The new text continues with "(matrix_ids[2] of mesh 0 in layer 1)". The value 255 still marks an unused slot and passes, and the comparison with m.matrices.size() is the same as before.

The two influence checks in effective_bytes need no mesh, because influences belong to the vertices of the whole model. For the limit of 127 I add the vertex index and its number of influences, so vertex 5 with 130 entries gives "(vertex 5 has 130)". For a skinned model whose influence list differs in length from the vertex list, no single vertex is to blame, so I give both lengths. Nine entries for ten vertices then suggest a missing entry straight away, while zero entries suggest that the list was never filled.

In put_mesh I replace the loop over four pointers with an array of name and reference pairs, using a local struct. The names are the member names of gma_mesh, which is what someone writing a generator searches for. The checks still run before out is resized, so the comment that a bad mesh throws before out has grown remains true.

The bytes written for valid models do not change. The new parameters of put_mesh and strip_words are read only in error branches and in the call to check_matrix_ids, and the two loops at the end of model_bytes visit the same meshes in the same order, layer 1 first. These helpers are probably internal to this source, since gma_build is the function that the tools call, so I expect no caller elsewhere to need a new argument.

A test should build one bad model per message and look for both the old sentence and the new detail. The cases worth pinning down are a bad ext1, which is the last name in the array, a bad strip in the first mesh of layer 2 behind a non-empty layer 1, and a bad id in the model's own matrix_ids as opposed to one in a mesh. A strip with two bad indices should report the first of them. It is also worth building a good model with both layers filled and checking that its bytes are the same as before.

@@ -77,24 +77,53 @@
     put(out, at + 64, mesh.blend);
 }
 
+// Where a checked value stands, for the messages of bad: a mesh by its layer, 1 or 2, and its index
+// in that layer's list. Layer 0 is the model itself.
+struct model_place {
+    int layer = 0;
+    size_t mesh = 0;
+};
+
+// Names a field there: "list1 of mesh 4 in layer 2" or "matrix_ids[3] of the model header". Meshes
+// count from 0, as in the vectors of the description.
+std::string field_at(const model_place& place, const std::string& field) {
+    if (place.layer == 0) return field + " of the model header";
+    return field + " of mesh " + std::to_string(place.mesh) + " in layer " +
+           std::to_string(place.layer);
+}
+
 // An id of 255 marks an unused slot and passes. With 3 matrices the ids 0 to 2 pass as well, and 3
 // throws.
-void check_matrix_ids(const gma_model& m, const std::array<u8, 8>& ids) {
-    for (u8 id : ids) {
-        if (id != 255 && id >= m.matrices.size()) {
-            bad(m, "a matrix id names matrix " + std::to_string(id) + " of " +
-                       std::to_string(m.matrices.size()));
+void check_matrix_ids(const gma_model& m, const std::array<u8, 8>& ids, const model_place& place) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 255 && ids[i] >= m.matrices.size()) {
+            bad(m, "a matrix id names matrix " + std::to_string(ids[i]) + " of " +
+                       std::to_string(m.matrices.size()) + " (" +
+                       field_at(place, "matrix_ids[" + std::to_string(i) + "]") + ")");
         }
     }
 }
 
 // Appends one mesh to out: header, list 0, list 1, then the extension block if there is one. The
 // checks come first, so a bad mesh throws before out has grown.
-void put_mesh(std::vector<u8>& out, const gma_model& m, const gma_mesh& mesh) {
-    for (const std::vector<u8>* list : {&mesh.list0, &mesh.list1, &mesh.ext0, &mesh.ext1}) {
-        if (list->size() % 16 != 0) bad(m, "a display list is not whole quadwords");
-    }
-    if (m.flags & MULTI_MATRIX) check_matrix_ids(m, mesh.matrix_ids);
+void put_mesh(std::vector<u8>& out, const gma_model& m, const gma_mesh& mesh,
+              const model_place& place) {
+    // Each list goes with its member name, so that the message can tell which one is broken.
+    struct named_list {
+        const char* name;
+        const std::vector<u8>& bytes;
+    };
+    const named_list lists[4] = {{"list0", mesh.list0},
+                                 {"list1", mesh.list1},
+                                 {"ext0", mesh.ext0},
+                                 {"ext1", mesh.ext1}};
+    for (const named_list& list : lists) {
+        if (list.bytes.size() % 16 != 0) {
+            bad(m, "a display list is not whole quadwords (" + field_at(place, list.name) +
+                       " has " + std::to_string(list.bytes.size()) + " bytes)");
+        }
+    }
+    if (m.flags & MULTI_MATRIX) check_matrix_ids(m, mesh.matrix_ids, place);
     // An offset is kept instead of a pointer because the inserts below may move the vector's
     // storage.
     size_t at = out.size();
@@ -116,15 +145,25 @@
     out.insert(out.end(), mesh.ext1.begin(), mesh.ext1.end());
 }
 
-// {count, count record offsets} per strip.
-std::vector<u32> strip_words(const gma_model& m, const std::vector<std::vector<u32>>& strips) {
+// {count, count record offsets} per strip. The place and the name of the field that holds the
+// strips, strips0 or strips1, only serve the message about a bad index.
+std::vector<u32> strip_words(const gma_model& m, const std::vector<std::vector<u32>>& strips,
+                             const model_place& place, const std::string& field) {
     // Strips run on without a separator, so the count in front of each is what tells where the
     // next begins. The strip {0, 2, 5} becomes the words 3, 0, 192, 480.
     std::vector<u32> words;
-    for (const std::vector<u32>& strip : strips) {
-        words.push_back(u32(strip.size()));
-        for (u32 v : strip) {
-            if (v >= m.effective.vertices.size()) bad(m, "a strip names a vertex it does not have");
+    const size_t vertices = m.effective.vertices.size();
+    for (size_t s = 0; s < strips.size(); ++s) {
+        words.push_back(u32(strips[s].size()));
+        for (size_t k = 0; k < strips[s].size(); ++k) {
+            const u32 v = strips[s][k];
+            if (v >= vertices) {
+                const std::string entry =
+                    field + "[" + std::to_string(s) + "][" + std::to_string(k) + "]";
+                bad(m, "a strip names a vertex it does not have (" + field_at(place, entry) +
+                           " is " + std::to_string(v) + ", and the model has " +
+                           std::to_string(vertices) + " vertices)");
+            }
             // Indices turn into byte offsets from the start of a vertex buffer, 96 bytes per
             // record.
             words.push_back(u32(v * VERTEX_RECORD));
@@ -159,7 +198,11 @@
     size_t n = e.vertices.size();
     // The loops below index influences by vertex number, so the two lists must have equal length.
     // A vertex without influences still needs an empty entry.
-    if (skinned && e.influences.size() != n) bad(m, "skinned, but not every vertex has influences");
+    if (skinned && e.influences.size() != n) {
+        bad(m, "skinned, but not every vertex has influences (" +
+                   std::to_string(e.influences.size()) + " influence lists for " +
+                   std::to_string(n) + " vertices)");
+    }
     // Layer 1 goes before layer 2, and model_bytes stores the two counts, which tell where one
     // layer ends in this joined list. The pointers refer into m and last as long as it does.
     std::vector<const gma_mesh*> meshes;
@@ -175,7 +218,10 @@
     size_t influences = 0;
     for (size_t v = 0; skinned && v < n; ++v) {
         // The count is stored as a signed byte, whose largest value is 127.
-        if (e.influences[v].size() > 127) bad(m, "a vertex has more than 127 influences");
+        if (e.influences[v].size() > 127) {
+            bad(m, "a vertex has more than 127 influences (vertex " + std::to_string(v) + " has " +
+                       std::to_string(e.influences[v].size()) + ")");
+        }
         influences += e.influences[v].size();
     }
     size_t strips = source + influences * INFLUENCE;
@@ -184,8 +230,12 @@
     // converted, so the words collect separately and are appended later.
     std::vector<u8> out(strips, 0);
     for (size_t i = 0; i < meshes.size(); ++i) {
-        std::vector<u32> w0 = strip_words(m, meshes[i]->strips0);
-        std::vector<u32> w1 = strip_words(m, meshes[i]->strips1);
+        // The joined list has layer 1 in front, so what is left of i past its end is the index in
+        // layer 2.
+        const size_t first = m.layer1.size();
+        const model_place place = i < first ? model_place{1, i} : model_place{2, i - first};
+        std::vector<u32> w0 = strip_words(m, meshes[i]->strips0, place, "strips0");
+        std::vector<u32> w1 = strip_words(m, meshes[i]->strips1, place, "strips1");
         u8 mask = u8((w0.empty() ? 0 : 1) | (w1.empty() ? 0 : 2));
         put_mesh_header(out, EFFECTIVE_HEADER + MESH_HEADER * i, *meshes[i], mask, u32(w0.size()),
                         u32(w1.size()));
@@ -235,7 +285,7 @@
     // The matrix count is stored in one byte and the mesh and texture counts in two bytes each,
     // hence these limits.
     if (m.matrices.size() > 255) bad(m, "more than 255 matrices");
-    if (m.flags & MULTI_MATRIX) check_matrix_ids(m, m.matrix_ids);
+    if (m.flags & MULTI_MATRIX) check_matrix_ids(m, m.matrix_ids, model_place{});
     if (m.layer1.size() > 0xffff || m.layer2.size() > 0xffff || m.textures.size() > 0xffff) {
         bad(m, "more than 65535 meshes or textures");
     }
@@ -277,10 +327,10 @@
         out.insert(out.end(), data.begin(), data.end());
         return out;
     }
-    for (const gma_mesh& mesh : m.layer1)
-        put_mesh(out, m, mesh);
-    for (const gma_mesh& mesh : m.layer2)
-        put_mesh(out, m, mesh);
+    for (size_t i = 0; i < m.layer1.size(); ++i)
+        put_mesh(out, m, m.layer1[i], model_place{1, i});
+    for (size_t i = 0; i < m.layer2.size(); ++i)
+        put_mesh(out, m, m.layer2[i], model_place{2, i});
     return out;
 }
 
